In the AVX2 blend, a vector of pixels that the colour key hides in every source block still costs a full round trip. The destination is loaded, the blocks are scaled and added, and the same pixels are stored back unchanged. Blocks with large hidden areas therefore spend time and memory traffic on parts that cannot change. Where every block keeps all the pixels of a vector, the destination should be neither read nor written, for wide rows and for rows under eight pixels alike. The resulting pixels, including their top bytes, must stay identical to the bit.

The AVX2 rows treat every vector the same way. In the wide loop, each group of eight pixels is loaded from the destination, passed through `stack.Eight`, and stored back. The narrow rows do the same with `stack.Four`, using four, two or one pixel at a time. Nothing in those loops asks whether the sources have anything to show at that position.

The sources often can have nothing to show. `KeptPixel` is `0xFF000000` and marks a source pixel hidden by the colour key, and the comment on `Stack` says that such a pixel adds nothing. The same comment says that the destination's top byte survives where every block's pixel is kept. If all the pixels of a vector are kept in all the blocks, the output therefore equals the destination that was loaded, and the store writes back what was already there.

That work is wasted, and the memory side is probably the worse half. The arithmetic is a handful of instructions per block, but the store dirties cache lines that need not change, and the load brings them in only for that purpose. The particle drawing hands its batches of sources and scales to the stack kernel, and sprites cut out by a colour key probably have hidden corners and margins, so whole hidden vectors should be common there.

I want the decision to come from the sources alone, before the destination is touched. I add two predicates to `Stack`, `KeepsEight` and `KeepsFour`, which load each block's pixels, compare them with `KeptPixel`, and combine the comparisons with a bitwise and. A lane stays set only when every block keeps that pixel. The row loops then skip both the load and the store when the predicate holds.

The comparison covers the whole 32-bit value, not just the top byte. A source pixel with a set top byte and some colour bits should not occur under the format, but it would still go through the ordinary add as it does now. Comparing the full value means the skip applies only where the result is certain to equal the destination, so I do not need any new assumption about the sources.

Alpha is a tempting second condition, because a block at alpha 0 adds no colour either. I leave that alone. A pixel that is not kept does not preserve the destination's top byte, so a block at alpha 0 with ordinary pixels still changes the destination where that byte is set. Skipping on alpha would alter results, whereas skipping on kept pixels does not.

Another option is to have `Eight` itself return the old destination early. That would save the arithmetic, but the load would already have happened and the caller would still store. Separate predicates leave `Eight` and `Four` with their present signatures and put the branch in the loops, where the load and the store are. The sources are named twice in the code, but with everything inlined the compiler can probably reuse the loaded values.

The last vector of a row needs care, because it may overlap the one before it. Today its result is computed first from the untouched destination and stored at the end. I keep that order and remember in `lastKept` whether there is a result to store. If the last vector is skipped, its overlapped pixels are kept, and an earlier vector that covers them writes them back unchanged. If the earlier vector is skipped instead, the shared pixels are kept in the last vector too, so its store leaves them as they were. If neither is skipped, the shared pixels get the same values twice, as now.

Take a row of 12 pixels with one block at alpha 256, where pixels 0 to 7 are `0xFF000000`, pixels 8 to 11 are `0x00204060`, and the destination is `0xFF101010` throughout. The last vector starts at pixel 4 and the loop runs once, at `x` equal to 0. Under the present code both vectors are stored. Pixels 0 to 7 remain `0xFF101010` and pixels 8 to 11 become `0x00305070`, with the top byte cleared because they are not kept. Under the new code the vector at 0 is skipped, the last vector is still stored, and all 12 pixels end with those same values.

For a narrow case, take a row of 6 pixels and two blocks. The first block is entirely kept, and the second is kept except for pixel 5, which is `0x00FF0000` at alpha 256. Here `last` is 2, so the two vectors cover pixels 0 to 3 and 2 to 5. Both are stored today. With the predicate, the first one is skipped and the last one is stored, so pixel 5 takes the saturated sum while pixels 2 to 4 are written back unchanged.

Rows of one to three pixels need one more detail. The two-pixel and one-pixel loads leave the upper lanes at zero, and zero is not `KeptPixel`, so a test of all four lanes would fail every time. `KeepsFour` therefore takes the number of pixels that matter and masks the lanes above them. For a row of 3 whose pixels are all kept, the two-pixel load gives lane bits `0011`, the mask for 2 pixels is also `0011`, and that store is skipped. The single pixel at `x` equal to 2 is then tested with the mask `0001`.

The cost is a compare per block and one test and branch per vector, which dense rows pay without any gain. I consider that acceptable, since runs of hidden and shown vectors tend to be long enough for the branch to predict well, but a block with scattered holes would gain little. It is worth running the blend benchmark on both dense and sparse blocks before settling on this.

In the narrow branches I name the load lambdas, so that the predicate and the add read the same pixels through the same expression. `lastOut` starts as a zero vector because it is now assigned under a condition. That value is never stored, since the same flag guards both the assignment and the final store. The comments on `Stack` and on the rows also have to mention the skip.

A test should compare this level with the plain kernels for one to three blocks and for widths from 1 to somewhat beyond 16, with the destination's top bytes set. The useful patterns are everything kept, only the last vector kept, only the last vector shown, and a pixel hidden in one block but shown in another. An alpha of 0 over ordinary pixels belongs there as well, because it must still clear the top byte. A fully kept block over a write-protected destination would show directly that nothing is stored.

@@ -33,7 +33,9 @@
 
 // The adds of `Count` blocks one after another, in registers: each saturates before the next, and
 // a kept pixel (no colour bits, top byte set) adds nothing. The destination's top byte survives
-// where every block's pixel is kept, as after that many single adds.
+// where every block's pixel is kept, as after that many single adds. Where every block keeps every
+// pixel of a vector, the adds would only give the destination back: KeepsEight and KeepsFour tell
+// so from the sources alone, before the destination is touched.
 template <int Count> struct Stack {
     const uint32_t* Sources[Count];
     __m256i Alphas[Count];
@@ -43,6 +45,16 @@
             Sources[k] = sources[k];
             Alphas[k] = _mm256_set1_epi16(static_cast<short>(alphas[k]));
         }
+    }
+    // Whether every block keeps all eight pixels from `at` on.
+    bool KeepsEight(intptr_t at) const {
+        const __m256i keptPixel = _mm256_set1_epi32(static_cast<int>(KeptPixel));
+        __m256i hidden = _mm256_set1_epi32(-1);
+        for (int k = 0; k < Count; ++k) {
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Sources[k] + at));
+            hidden = _mm256_and_si256(hidden, _mm256_cmpeq_epi32(s, keptPixel));
+        }
+        return _mm256_movemask_epi8(hidden) == -1;
     }
     __m256i Eight(__m256i d, intptr_t at) const {
         __m256i sum = d;
@@ -55,6 +67,17 @@
         const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
         return _mm256_or_si256(_mm256_and_si256(sum, colour),
                                _mm256_andnot_si256(colour, _mm256_and_si256(d, kept)));
+    }
+    // Whether every block keeps the first `pixels` (1 to 4) of the pixels `load` gives. The lanes
+    // above them are zero, which is not a kept pixel, so they are left out of the test.
+    template <class Load> bool KeepsFour(int pixels, Load load) const {
+        const __m128i keptPixel = _mm_set1_epi32(static_cast<int>(KeptPixel));
+        __m128i hidden = _mm_set1_epi32(-1);
+        for (int k = 0; k < Count; ++k) {
+            hidden = _mm_and_si128(hidden, _mm_cmpeq_epi32(load(Sources[k]), keptPixel));
+        }
+        const int lanes = (1 << pixels) - 1;
+        return (_mm_movemask_ps(_mm_castsi128_ps(hidden)) & lanes) == lanes;
     }
     template <class Load> __m128i Four(__m128i d, Load load) const {
         __m128i sum = d;
@@ -85,7 +108,9 @@
 // Whole vectors only, no masked loads or stores: a row's last vector ends at its last pixel and may
 // overlap the one before it. It is worked out from the destination as it was, first, so the
 // overlapped pixels get the same values twice. Rows of four to seven pixels take 128-bit vectors,
-// rows of one to three 64- and 32-bit loads and stores.
+// rows of one to three 64- and 32-bit loads and stores. A vector whose pixels every block keeps is
+// skipped, its destination neither loaded nor stored; pixels it shares with the row's last vector
+// are kept there too, so either one may be skipped without the other.
 struct Rows {
     template <int Count>
     static void Add(uint8_t* dest, intptr_t destPitch, const uint32_t* const* sources,
@@ -104,12 +129,22 @@
             uint8_t* d = dest + y * destPitch;
             const intptr_t row = y * sourceStride;
             __m256i* lastD = reinterpret_cast<__m256i*>(d + (width - 8) * 4);
-            const __m256i lastOut = stack.Eight(_mm256_loadu_si256(lastD), row + width - 8);
+            const intptr_t last = row + width - 8;
+            const bool lastKept = stack.KeepsEight(last);
+            __m256i lastOut = _mm256_setzero_si256();
+            if (!lastKept) {
+                lastOut = stack.Eight(_mm256_loadu_si256(lastD), last);
+            }
             for (int32_t x = 0; x < width - 8; x += 8) {
+                if (stack.KeepsEight(row + x)) {
+                    continue;
+                }
                 __m256i* p = reinterpret_cast<__m256i*>(d + x * 4);
                 _mm256_storeu_si256(p, stack.Eight(_mm256_loadu_si256(p), row + x));
             }
-            _mm256_storeu_si256(lastD, lastOut);
+            if (!lastKept) {
+                _mm256_storeu_si256(lastD, lastOut);
+            }
         }
         return;
     }
@@ -118,25 +153,34 @@
         const intptr_t row = y * sourceStride;
         if (width >= 4) {
             const intptr_t last = width - 4;
-            const __m128i lastOut = stack.Four(LoadFour(d + last * 4), [&](const uint32_t* s) {
-                return LoadFour(s + row + last);
-            });
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(d),
-                stack.Four(LoadFour(d), [&](const uint32_t* s) { return LoadFour(s + row); }));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last * 4), lastOut);
+            const auto loadFirst = [&](const uint32_t* s) { return LoadFour(s + row); };
+            const auto loadLast = [&](const uint32_t* s) { return LoadFour(s + row + last); };
+            const bool lastKept = stack.KeepsFour(4, loadLast);
+            __m128i lastOut = _mm_setzero_si128();
+            if (!lastKept) {
+                lastOut = stack.Four(LoadFour(d + last * 4), loadLast);
+            }
+            if (!stack.KeepsFour(4, loadFirst)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), stack.Four(LoadFour(d), loadFirst));
+            }
+            if (!lastKept) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + last * 4), lastOut);
+            }
             continue;
         }
         if (width >= 2) {
-            _mm_storel_epi64(
-                reinterpret_cast<__m128i*>(d),
-                stack.Four(LoadTwo(d), [&](const uint32_t* s) { return LoadTwo(s + row); }));
+            const auto loadTwo = [&](const uint32_t* s) { return LoadTwo(s + row); };
+            if (!stack.KeepsFour(2, loadTwo)) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(d), stack.Four(LoadTwo(d), loadTwo));
+            }
         }
         if (width != 2) {
             const intptr_t x = width - 1;
-            const int32_t pixel = _mm_cvtsi128_si32(stack.Four(
-                LoadOne(d + x * 4), [&](const uint32_t* s) { return LoadOne(s + row + x); }));
-            std::memcpy(d + x * 4, &pixel, 4);
+            const auto loadOne = [&](const uint32_t* s) { return LoadOne(s + row + x); };
+            if (!stack.KeepsFour(1, loadOne)) {
+                const int32_t pixel = _mm_cvtsi128_si32(stack.Four(LoadOne(d + x * 4), loadOne));
+                std::memcpy(d + x * 4, &pixel, 4);
+            }
         }
     }
 }
